In the running-shot fit test, the check on the racket's remaining reach is buried in spline sampling. Two near-identical asserted lookups, a scale copy and hand-written vector arithmetic sit inside the frame loop and hide the one comparison that matters. The loop should state that comparison plainly, with the geometry kept apart from it. The tolerance and the fatal stop on a failed spline lookup must stay as strict as today.

For each fitted candidate, the loop checks that the racket's remaining reach matches the ball's distance from the player. To get there it fetches the shot offset, copies the player's scale and samples the record's spline twice. It then subtracts the spline's travel from the scaled offset in x and z, and only after that does it reach the EXPECT_NEAR. The two RpSplineFindPosition calls differ only in the time sampled and in the output vector, and each is wrapped in its own ASSERT_NE spread over several lines. The preceding expectations in the loop are one line each, so this block stands out as a calculation rather than a check.

The reach depends on the record, the skipped start and the player's scale. FitPlayer already exists to open CPlayer's members to this test, so I put the calculation there as a member taking the record and the skipped seconds. It reads m_Scale directly, so the using declaration that exposes m_Scale to the test body is no longer needed. A free function would have to be passed the scale and would keep that member open for no other gain. A local lambda inside the test would remove the repeated lookup but leave the geometry in the middle of the loop.

The failure path needs care, because ASSERT_NE expands to a plain return and cannot be used in a function that returns float. The new member therefore returns -1.0f when either lookup gives null. A real reach is a square root and never negative, so the two cannot be confused. The loop asserts that the reach is at least 0.0f before comparing it, which keeps a failed lookup fatal. EXPECT_NEAR alone would also reject -1.0f, but it would let the loop go on. One small cost is that the failure message no longer tells which of the two samples failed. I accept that, since both samples come from the same spline.

As an example, take a scale of 1, a shot offset with x 0.4 and z 2.4, and a spline that travels 0.4 in z and nothing in x during the skipped start. The present lines get vx 0.4 and vz 2.0, so the reach is about 2.04. With c.dx 2.0 and c.dz 0.0 the ball's distance is 2.0, and the check passes within 0.1f. The new member returns the same 2.04 from the same arithmetic, and the comparison is unchanged. If a lookup returns null, the present lines stop at ASSERT_NE, while the new ones get -1.0f and stop at ASSERT_GE.

The sampling parameters must also stay the same: the first sample is at m_StartTime, the second at m_StartTime plus the skipped seconds, and both are divided by m_Duration on the smooth path. A small lambda inside the member holds that division once, so the two samples cannot drift apart. No new test case is needed, because the existing loop already exercises the calculation for every fitted candidate.

@@ -44,8 +44,25 @@
 class FitPlayer : public CPlayer {
 public:
     using CPlayer::CPlayer;
-    using CPlayer::m_Scale;
     using CPlayer::m_SearchStartPos;
+
+    // The racket's level reach from the root to the contact once the first
+    // `skipped` seconds of a running shot are left out, measured on its
+    // spline; negative when the spline gives no position.
+    float RacketReachAfter(CSequenceData *record, float skipped) const
+    {
+        const auto sample = [record](float time, RwV3d *at) {
+            return RpSplineFindPosition(record->m_pSpline, rpSPLINEPATHSMOOTH, time / record->m_Duration, at,
+                                        nullptr) != nullptr;
+        };
+        RwV3d offset, from, to;
+        record->GetShotOffset(&offset);
+        if (!sample(record->m_StartTime, &from) || !sample(record->m_StartTime + skipped, &to))
+            return -1.0f;
+        const float x = offset.x * m_Scale.x - (to.x - from.x);
+        const float z = offset.z * m_Scale.z - (to.z - from.z);
+        return std::sqrt(x * x + z * z);
+    }
 };
 
 class DemoShotSearch : public DemoPakTest {
@@ -199,18 +216,9 @@
             EXPECT_LE(candidate.m_StartOffset, CPlayer::GetEventTime0(record) + 1e-4f);
             EXPECT_EQ(candidate.m_Distance, 0.0f);
             // The racket's reach left after the skipped start, on the spline itself.
-            RwV3d offset, p0, p;
-            record->GetShotOffset(&offset);
-            const RwV3d scale = player.m_Scale;
-            ASSERT_NE(RpSplineFindPosition(record->m_pSpline, rpSPLINEPATHSMOOTH,
-                                           record->m_StartTime / record->m_Duration, &p0, nullptr),
-                      nullptr);
-            ASSERT_NE(RpSplineFindPosition(record->m_pSpline, rpSPLINEPATHSMOOTH,
-                                           (record->m_StartTime + candidate.m_StartOffset) / record->m_Duration,
-                                           &p, nullptr),
-                      nullptr);
-            float vx = offset.x * scale.x - (p.x - p0.x), vz = offset.z * scale.z - (p.z - p0.z);
-            EXPECT_NEAR(std::sqrt(vx * vx + vz * vz), std::sqrt(c.dx * c.dx + c.dz * c.dz), 0.1f);
+            const float reach = player.RacketReachAfter(record, candidate.m_StartOffset);
+            ASSERT_GE(reach, 0.0f) << "the spline gives no position";
+            EXPECT_NEAR(reach, std::sqrt(c.dx * c.dx + c.dz * c.dz), 0.1f);
         }
         if (c.fits)
             EXPECT_GT(fitted, 0);
